While a checksum runs, the window shows only the byte position reached so far. It does not show how large the file is, how much is done or how long the rest will take. With a disk image or a whole block device, the user watches a growing number without knowing whether to wait or come back later. Please show the percentage done and an estimate of the time left in the window's caption once a checksum has run for about a second. The window's own caption must return however the checksum ends, and the position field and the computed value must stay the same.

Today the only sign of progress is the text of Edit2. Both reading loops ask pacer.CountersDue() and, when it says yes, put a byte count there: joinedEnd in the loop over segments, and file.Position() in the loop that reads in order. Neither count is set against the size of the file. A user who sees 200000000000 cannot tell whether that is most of the work or a small part of it.

The missing number is already at hand. ComputeCrc32 calls file.SizeQuiet() just before it decides whether to use SegmentReads, and keeps the answer in size. That value serves only the kSegmentsFrom test and the range passed to the segment reader. No further question to the system is needed to show a proportion, only a place to show it and a start time to derive a pace from.

For the place I choose the caption. The four edit fields of TForm4 are declared elsewhere, and Edit2 has a settled meaning: a plain decimal position. Adding a percentage to Edit2 would change text that a user may copy and that tests probably compare. The window is a QWidget, so windowTitle and setWindowTitle are available without touching its class, and a caption can often be read in a window list while something else is in front.

The caption has to return on every way out, and there are several: the normal end, the returns when ToolLoopStopRequested() is true, and an IoError thrown out of a read. Resetting it by hand before each exit would be easy to get wrong, so I use a small scope object, CaptionProgress, which remembers the caption when constructed and restores it in its destructor. Constructed right after size inside the try block, it is destroyed before the catch body runs, so the caption is already back when the error travels on to the caller.

The early returns happen because the program is ending, and they come right after a pass of events. Today those paths leave without touching the window again, whereas a destructor will touch it. I expect the window to outlive the loop, but I would rather not let a restored caption depend on that. CaptionProgress therefore holds the window in a QPointer, which becomes null if the widget is destroyed, and setting the caption then does nothing.

Most checksums finish quickly, and a caption that flashes a percentage for a few frames is noise. An estimate made from the first few milliseconds is also poor, because the first blocks may come from the cache or wait for a disk to spin up. One threshold answers both concerns: nothing is shown until one second has passed since the size was taken. A checksum shorter than that never alters the caption.

The percentage is position * 100 / size_ in 64-bit integers, which rounds down, so 100 appears only when the position has reached the size. The product grows with the bytes actually read rather than with the claimed size, so a sparse file with an enormous size does not bring it near overflow. The time left is the elapsed time multiplied by the ratio of bytes still to read to bytes read. It is rounded up to a whole second, so that 0:00 does not appear while there is still something to read.

Take a file of 4294967296 bytes with 1073741824 of them joined after exactly two seconds. At present Edit2 shows 1073741824 and nothing else moves. With the change Edit2 shows the same number, and the caption gains " 25 % (-0:06)", because three quarters remain at a pace of one quarter in two seconds. The minus sign marks a time still to run, as media players do, and it avoids adding a word in one language to the window.

A longer case exercises the hours. For a device of 1000000000000 bytes with 200000000000 read after exactly 1000 seconds, the percentage is 20 and the remaining time is 4000 seconds. That is written 1:06:40, so the caption gains " 20 % (-1:06:40)". Below an hour the text has only minutes and seconds, since a leading zero hour would take room in a narrow caption bar.

Some sizes say nothing useful. SizeQuiet gives 0 on failure, and certain system files report 0 although they deliver data. A file can also grow while it is read, and the in-order loop follows it past the size first seen. In all these cases the position is greater than size_, and a percentage above 100 or a negative time would be wrong. CaptionProgress then puts the plain caption back, and Edit2 remains the sign of progress. A position of 0, possible in the segment loop before the first segment is joined, gets the same treatment, which also avoids dividing by zero.

The updates belong in the two existing CountersDue() branches. Calling CountersDue() a second time would restart its wait and take turns away from Edit2, so each branch now does both jobs. In the in-order loop I read file.Position() once and use it for the field and the caption, so they always agree. The caption is set only when its text differs from the current one. The branch can run about fifty times a second, while the text mostly changes once a second, so this spares the window manager needless work.

The calculation itself is untouched: the value, the order of reads and the handling of the status stay as they are. CaptionProgress sets no I/O status, so standing between SizeQuiet() and TakeIoStatus() is harmless. The Tools menu command, a benchmark and a randomised test all reach ComputeCrc32 with just a file name, and they go on doing so unchanged. For runs under a second, the extra cost is one clock reading each time the counters are due.

A test should first pin down the restoration: the caption after a successful checksum, after a read that fails and after a requested stop must equal the one before. A slowed read that takes more than a second should show a caption that starts with the window's own text and carries a percentage between 0 and 100. A file that grows past its first size under the same slow read should go back to the plain caption. In each case Edit2 and Edit4 should hold what they hold today.

@@ -13,8 +13,10 @@
 #include "tools/SegmentReads.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tessevo {
@@ -30,12 +32,68 @@
 // Threads reading at once, the window's own included: two more are what it takes for the reads and the
 // folds together to keep up with a single thread's bare reads.
 constexpr int kReaders = 3;
+// How long a checksum runs before the window's caption tells how far it is: a shorter one leaves the
+// caption alone, and by then the pace so far gives a usable estimate of the time left.
+constexpr auto kCaptionAfter = std::chrono::seconds(1);
 
 int ReadersHere()
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : int(std::min<unsigned>(cores, kReaders));
 }
+
+// A length of time as "m:ss", or "h:mm:ss" from an hour on; a second begun counts whole.
+QString TimeText(std::chrono::duration<double> time)
+{
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The part done and the time left, after the window's own caption while the file is read ("42 % (-1:35)").
+// The window gets its own caption back when this goes, however the reading ended.
+class CaptionProgress {
+public:
+    CaptionProgress(QWidget& window, std::int64_t size)
+        : window_(&window), caption_(window.windowTitle()), size_(size), started_(LoopPacer::Clock::now())
+    {
+    }
+    ~CaptionProgress() { SetCaption(caption_); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Reached(std::int64_t position)
+    {
+        const std::chrono::duration<double> elapsed = LoopPacer::Clock::now() - started_;
+        if (elapsed < kCaptionAfter)
+            return;
+        // Past the size (the file grew, or the system gave no size) there is no part to tell.
+        if (position <= 0 || position > size_) {
+            SetCaption(caption_);
+            return;
+        }
+        const QString percent = QString::number(position * 100 / size_);
+        const QString left = TimeText(elapsed * (double(size_ - position) / double(position)));
+        SetCaption(caption_ + QStringLiteral(" %1 % (-%2)").arg(percent, left));
+    }
+
+private:
+    void SetCaption(const QString& text)
+    {
+        if (window_ && window_->windowTitle() != text)
+            window_->setWindowTitle(text);
+    }
+
+    QPointer<QWidget> window_;   // null once the window is gone, as the program ends
+    QString caption_;            // the window's own
+    std::int64_t size_;
+    LoopPacer::Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -72,6 +130,7 @@
         // it. A segment that ended early (a read failed, the data ended) ends this part where it did,
         // as one reading in order would have.
         const std::int64_t size = file.SizeQuiet();
+        CaptionProgress progress(window, size);
         if (TakeIoStatus() == 0 && size >= kSegmentsFrom) {
             SegmentReads reads(file.Descriptor(), size / kChecksumBufferSize * kChecksumBufferSize, ReadersHere());
             std::int64_t joinedEnd = 0;
@@ -103,8 +162,10 @@
                 } else {
                     reads.Pause();
                 }
-                if (pacer.CountersDue())
+                if (pacer.CountersDue()) {
                     window.Edit2->setText(DecimalText64(joinedEnd));
+                    progress.Reached(joinedEnd);
+                }
                 pacer.LetEventsRun();
                 if (ToolLoopStopRequested())
                     return;
@@ -116,8 +177,11 @@
             n = file.Read(buffer.data(), kChecksumBufferSize);
             blockRead = true;
             value = Crc32Update(value, buffer.data(), std::size_t(n));
-            if (pacer.CountersDue())
-                window.Edit2->setText(DecimalText64(file.Position()));
+            if (pacer.CountersDue()) {
+                const std::int64_t position = file.Position();
+                window.Edit2->setText(DecimalText64(position));
+                progress.Reached(position);
+            }
             pacer.LetEventsRun();
             if (ToolLoopStopRequested())
                 return;   // the program is ending; the handle closes as it goes out of scope
